A preset or project state can only give a discrete parameter's value as a number. If someone writes the text that the plug-in displays, such as "On" for a switch or "High" for a choice, restoring the state does not select that setting. The text is read as a number instead, so "On" silently becomes 0, which means off.

When a state is restored, a discrete parameter's value should also be accepted as the displayed text of one of its steps, regardless of case. Values that are plain numbers must keep their present meaning, and saved states must still hold numbers.

`restoreState` builds a `ValueTree` from the XML, passes it to `sanitiseParameterValues`, and then asks `readsBackUnchanged` whether the tree survives a save. At no point in that sequence is a `value` attribute compared with what the parameter displays. An attribute that comes from XML is a string, and whoever needs a number from it gets JUCE's string-to-double conversion. That conversion returns 0 for a text with no leading number.

The result is wrong without looking wrong. `PresetManager` hands a chosen file's text straight to `restoreState`, so a preset edited in a text editor is a realistic input. A user who sees "On" or "High" in the interface has good reason to write exactly that, because the stored index of a choice appears nowhere on screen. Such a state is accepted, and the parameter ends up on the wrong setting.

Take an on/off parameter that displays "Off" and "On", with `value="On"` in the state. At present the string stays in the tree and converts to 0, which is finite, so the switch is restored as off. With the new lookup, "On" is the step at index 1 of two steps, the normalised value is 1 / 1, and `convertFrom0to1` turns it into 1. The tree then holds the number 1 and the switch comes up on.

A choice of "Low", "Mid" and "High" with `value="High"` behaves the same way. Today the text converts to 0, which is the index of "Low". With the change, the matching step is index 2 of three, the normalised value is 2 / 2, and `convertFrom0to1` gives the last index, 2. A state that says `value="2"` for the same parameter is a plain number, so it skips the lookup and keeps the meaning it has now.

Numbers have to take precedence over names, because saved states are numeric. A choice whose options are called "1", "2" and "4" would otherwise become ambiguous: `value="1"` means index 1 today, and it must not start to mean the option named "1". `isPlainNumber` therefore decides first, and a text is only looked up when it is not a decimal number from end to end.

That test needs to be stricter than checking for digits or for a leading number. "1/4" and "2x" both start with a digit, and JUCE would read them as 1 and 2, yet both are likely option names. A check on permitted characters alone would also be too loose, since "1-2" consists only of digits and a sign. The scan therefore accepts an optional sign, digits with an optional point, and an optional exponent that has digits of its own, and it requires the text to end there. Surrounding spaces are trimmed first, so a padded number still counts as a number.

For the lookup itself, `getValueForText` on the parameter is the obvious alternative, but it is a poor fit here. It always returns some value, so an unknown name cannot be told apart from a real match, and a custom conversion function would be run on arbitrary text. Comparing against `getAllValueStrings` gives a clear yes or no. An exact match is tried first and a case-insensitive one second, so two options that differ only in case remain distinguishable while "on" still finds "On".

The lookup is limited to parameters that report themselves as discrete and have between 2 and 1024 steps. The lower bound matters because the step index is divided by the number of steps minus one. The upper bound avoids building an enormous list of strings for a parameter that calls itself discrete but has a very fine range; such a parameter displays numbers rather than names anyway. A continuous parameter keeps the text it was given, as does a discrete one whose steps do not match the text, so those values are read exactly as they are today.

The position in `restoreState` matters. `sanitiseParameterValues` is documented to remove a value that does not read as a finite number, and JUCE probably reads a text beginning with "inf" or "nan" as an infinity or a NaN. An option called "Infinite" would then be dropped before anyone compared it with the displayed names. Running `readDisplayedValues` first avoids that. Where an attribute is repeated, the lookup reads and writes the first one, which is also the one that `keepFirstOfRepeatedProperties` retains.

The conversion also has to happen before `readsBackUnchanged`, so that the check sees the tree that will really be adopted. A converted value is a number in memory and a string once it has been reread. The comparison should still hold, since JUCE uses the same text form for writing and for comparing, but a test should confirm it. The tree holds the number from then on, so a later save writes a number and the stored format does not change.

The new function needs the same `id` and `value` names that `keepMissingParameters` declares for itself, and `sanitiseParameterValues` declares its own `value` as well. With a third user it makes sense to spell them in one place, so I put them behind two small accessors. I keep them as function-local statics, as they are now, so that no `Identifier` is constructed during static initialisation. The lookup goes over every child rather than just `PARAM` elements, because the comment in `sanitiseParameterValues` says that the parameter tree binds to any child carrying the id. The helpers stay in the anonymous namespace, and no public signature changes.

Tests should restore a switch from "On" and "on", and a choice from the name of its last option, and check the resulting parameter values. They should also cover a choice whose options are named with digits, to show that `value="1"` is still an index while "1/4" is found by name. An unknown name should give the same result as before. Finally, a state restored from a name should be saved and restored again, to show that the saved value is numeric and selects the same step.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// The attributes in which the parameter tree keeps a parameter's id and its value.
+const juce::Identifier& idProperty()
+{
+    static const juce::Identifier name {"id"};
+    return name;
+}
+
+const juce::Identifier& valueProperty()
+{
+    static const juce::Identifier name {"value"};
+    return name;
+}
+
 // The deepest element nesting of an XML text, found by a scan that skips quoted attribute
 // values, comments, CDATA sections and declarations, so the parser is only handed texts that it
 // can walk without running out of stack.
@@ -94,6 +107,42 @@
     return false;
 }
 
+// Whether a text is a decimal number from end to end, as saved values are, and not a name that
+// merely has digits in it ("1/4", "2x").
+bool isPlainNumber(const juce::String& text)
+{
+    const auto s = text.trim().toStdString();
+    size_t i = 0;
+    auto skipSign = [&]
+    {
+        if (s[i] == '+' || s[i] == '-')
+            ++i;
+    };
+    auto skipDigits = [&]
+    {
+        const auto from = i;
+        i = std::min(s.find_first_not_of("0123456789", from), s.size());
+        return i > from;
+    };
+
+    skipSign();
+    const bool whole = skipDigits();
+    if (s[i] == '.')
+        ++i;
+    const bool fraction = skipDigits();
+    if (!whole && !fraction)
+        return false;
+
+    if (s[i] == 'e' || s[i] == 'E')
+    {
+        ++i;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return i == s.size();
+}
+
 // A property set twice (an XML element with a repeated attribute) reads as its first value but is
 // written back with its last, so that a saved and reopened state would differ from the one in
 // use: only the first is kept.
@@ -113,6 +162,41 @@
         tree.setProperty(id, first, nullptr);
     }
 }
+
+// The index of the step that a discrete parameter displays as the given text, or -1. An exact
+// match goes before one that differs in case.
+int stepDisplayedAs(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // With more steps than this, a parameter displays numbers rather than names.
+    constexpr int maxNamedSteps = 1024;
+    const int steps = parameter.getNumSteps();
+    if (!parameter.isDiscrete() || steps < 2 || steps > maxNamedSteps)
+        return -1;
+
+    const auto names = parameter.getAllValueStrings();
+    const int exact = names.indexOf(text);
+    return exact >= 0 ? exact : names.indexOf(text, true);
+}
+
+// Replaces every value given as the displayed text of a parameter's step ("On") by the number
+// that the parameter tree stores for that step. Any other value stays as it is.
+void readDisplayedValues(juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
+{
+    const auto& value = valueProperty();
+    for (auto child : state)
+    {
+        const auto* parameter = apvts.getParameter(child.getProperty(idProperty()).toString());
+        const auto text = child.getProperty(value).toString();
+        if (parameter == nullptr || !child.hasProperty(value) || isPlainNumber(text))
+            continue;
+
+        const int step = stepDisplayedAs(*parameter, text);
+        if (step < 0)
+            continue;
+        const auto normalised = (float)step / (float)(parameter->getNumSteps() - 1);
+        child.setProperty(value, parameter->convertFrom0to1(normalised), nullptr);
+    }
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> StateGuard::parseXml(const juce::String& text)
@@ -133,7 +217,7 @@
 
     // Every child, whatever its type: the parameter tree binds a parameter to any child that
     // carries its id, not only to PARAM elements.
-    static const juce::Identifier value {"value"};
+    const auto& value = valueProperty();
     for (auto child : state)
     {
         keepFirstOfRepeatedProperties(child);
@@ -146,7 +230,9 @@
 void StateGuard::keepMissingParameters(juce::ValueTree& state,
                                        juce::AudioProcessorValueTreeState& apvts)
 {
-    static const juce::Identifier param {"PARAM"}, id {"id"}, value {"value"};
+    static const juce::Identifier param {"PARAM"};
+    const auto& id = idProperty();
+    const auto& value = valueProperty();
     for (auto* parameter : apvts.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
@@ -171,6 +257,9 @@
     if (!state.isValid())
         return false;
 
+    // Displayed texts go first: a step's name may itself read as an infinity or a NaN, and its
+    // value would then be removed as not finite.
+    readDisplayedValues(state, apvts);
     sanitiseParameterValues(state);
     if (!readsBackUnchanged(state))
         return false;
